CreatePostGresCollectFile returns 0 even when part of the data directory could not be read. A directory that cannot be opened is skipped without a log line, and a backup made from that collect file lacks its content.

The call should log such paths and return -1 for an incomplete list, still writing what it found. Entries that vanish on a live server stay harmless, and the order of lines stays. dirwalk should return 0 when reading a directory breaks off midway. The depth of the tree should no longer decide how many descriptors are open.

The collect file tells a backup what to copy, so its worst failure is to be short while the call reports success. That can happen today. dirwalk returns 0 as soon as opendir_utf gives null, and it logs nothing. getDirContent calls dirwalk and drops the result, then returns 0 itself. CreatePostGresCollectFile therefore sees rc == 0 and writes the short list as a good one.

Two more losses take the same route. When lstat_utf fails on an entry below the top, getDirContent logs it and returns -1, but the loop in dirwalk ignores that value, whatever the errno was. And readdir returns null both at the end of a directory and on a read error. The loop does not look at errno afterwards, so a listing that breaks off halfway counts as complete.

Take a data directory /srv/data whose subdirectory base refuses to open with EACCES, which is 13 on Linux. Under the present code the collect file holds "/", "/srv/", "/srv/data", "/srv/data/base" and whatever else is readable, but nothing below base. The return value is 0 and the log does not mention base. The gap would probably be noticed only at a restore.

With the new code the same input gives the same collect file. However, the log has "opendir[/srv/data/base] with errno 13", followed by a line saying that the collect file is incomplete with 1 path of /srv/data unread, and the call returns -1. That fits the documented contract of CreatePostGresCollectFile, which promises the failing step's code when a step fails.

Not every failed call may count, though. The server is running during the walk, and it removes files while the list is made. An entry that was listed and then gives ENOENT is gone, and a list without its content is correct. So ENOENT below the top is logged and not counted, while every other errno is counted. For the top itself ENOENT does count, because a data directory that disappears is not normal server activity.

The obvious small fix is to let getDirContent and dirwalk pass failures upwards through their return values. I decide against it because both are public with documented results: getDirContent gives -1 only when the path's own status cannot be read, and dirwalk gives 0 or 1 for the one directory it was handed. Mixing failures from deeper levels into those values would change what they mean to any other caller. A counter in the class would need a new member in the header, and I want to leave the header alone.

So the walk moves into a file-local class, TreeWalk, which holds the top path, the output stream and the count of unread paths. CreatePostGresCollectFile uses it directly and asks for unreadCount afterwards. getDirContent and dirwalk become thin wrappers that answer only for the path they were given. There is still one walk in the file, so the three functions cannot drift apart.

Making unreadable directories fatal raises the question of descriptors. The present recursion keeps a DIR open at each level while it works below it, so a deep tree under a low limit can run into EMFILE. Until now that silently lost a subtree, and with the new count it would fail the whole call. It is better to remove the cause: list reads all names of a directory, closes it, and only then are the entries visited. One directory is open at a time, whatever the depth.

Once the names are read up front, recursion is not needed either. The paths still to visit wait in m_pending, which is used as a stack. The price is memory for the waiting paths. That seems acceptable, since the gathered lines are already held in memory in the same call.

The order of the lines has to survive, because a reader of the list may rely on meeting a parent before its children. Suppose /srv/data yields a and then b from readdir, and a is a directory holding x. The present recursion writes /srv/data, /srv/data/a, /srv/data/a/x, /srv/data/b. In the new walk the names go onto the stack in reverse, so a is taken first, its x is pushed above b, and the same four lines come out in the same order.

Reading the names first lengthens the time between listing an entry and calling lstat_utf on it, so a few more entries may vanish in between. They take the ENOENT path described above and do no harm. The readdir loop has to set errno to 0 before each call, since readdir leaves errno alone at a normal end. Names read before an error are still visited, so a broken listing loses only what could not be read.

One result does change for direct callers of dirwalk: it gives 0 when readdir fails partway, where it gives 1 today if closedir succeeds. The header says 1 means the directory was listed and closed, so the new value matches the stated contract better than the old one does. An unopenable directory still gives 0, and getDirContent still gives 0 for a readable top with trouble further down, now with a log line for an unopenable directory.

In CreatePostGresCollectFile I keep writing the collect file when the walk was incomplete. The existing case, where the data directory's own status cannot be read, already writes the ancestors and returns non-zero, so both kinds of failure then behave alike. The backup mode also stays on after the -1, as it does on the other late error returns, so the caller still ends it with stopBackup. The write check through ferror is independent of all this and keeps its place.

A test can use the platform's "opendir_utf.denied" knob on a subdirectory of a data directory. It should expect -1 from CreatePostGresCollectFile, the subdirectory's own line in the file, and the lines of its readable siblings. Without a server, getDirContent on a small nested tree can pin that parents come before children and that each path appears once. dirwalk on the denied directory should still return 0, and getDirContent on its parent should still return 0. A tree deeper than a lowered descriptor limit should come out whole.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "pgaccess/tool_command.h"
 #include "qx/files.h"
@@ -21,7 +23,7 @@
 
 // Builds the list of paths a file-level backup has to copy, with the server in backup mode while
 // the list is made. CreatePostGresCollectFile empties the target file, calls startBackup, gathers
-// the lines in memory through getDirContent and dirwalk, which call each other down the tree, and
+// the lines in memory through a TreeWalk, the walk behind getDirContent and dirwalk as well, and
 // then replaces the file. The backup mode stays on afterwards, and stopBackup ends it once the
 // copying is done. The two ends are tied together by m_session: when it is set, the mode lives in
 // that connection, and when it is null, stopBackup goes through psql.
@@ -43,6 +45,83 @@
 bool writeLine(FILE* out, const std::string& line) {
   return fwrite(line.data(), 1, line.size(), out) == line.size() && fputc('\n', out) != EOF;
 }
+
+// Writes the paths of one tree to `out`, one line each, and counts what it could not read. A
+// directory is closed before anything in it is visited, so one descriptor serves any depth.
+class TreeWalk {
+ public:
+  TreeWalk(const std::string& top, FILE* out) : m_top(top), m_out(out) {}
+
+  // Writes the top and everything below it. False when the top's own status cannot be read.
+  bool writeTree() {
+    const bool found = visit(m_top);
+    visitPending();
+    return found;
+  }
+
+  // Writes what is below the top. False when the top cannot be opened, read to its end or closed.
+  bool writeBelow() {
+    const bool listed = list(m_top);
+    visitPending();
+    return listed;
+  }
+
+  // How many paths could not be read; entries that vanished during the walk do not count.
+  size_t unreadCount() const { return m_unread; }
+
+ private:
+  void visitPending() {
+    while (!m_pending.empty()) {
+      const std::string path = std::move(m_pending.back());
+      m_pending.pop_back();
+      visit(path);
+    }
+  }
+
+  bool visit(const std::string& path) {
+    struct stat st;
+    // lstat does not follow links, so a link is seen as a link and left out, and the walk cannot
+    // loop through one.
+    if (lstat_utf(path.c_str(), &st) != 0) return failed("lstat", path, errno);
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return true;
+    // A directory's line goes out before its content, so a reader of the list meets each parent
+    // before its children.
+    writeLine(m_out, path);
+    if (S_ISDIR(st.st_mode)) list(path);
+    return true;
+  }
+
+  // Puts the entries of `dir` on top of m_pending, the first one uppermost.
+  bool list(const std::string& dir) {
+    DIR* listing = opendir_utf(dir.c_str());
+    if (!listing) return failed("opendir", dir, errno);
+    std::vector<std::string> entries;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    for (errno = 0; struct dirent* entry = readdir(listing); errno = 0) {
+      // Following "." would never end, and ".." would climb out of the tree.
+      if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+      entries.push_back(dir + "/" + entry->d_name);
+    }
+    int error = errno;
+    if (closedir(listing) != 0 && error == 0) error = errno;
+    m_pending.insert(m_pending.end(), entries.rbegin(), entries.rend());
+    return error == 0 || failed("readdir", dir, error);
+  }
+
+  // Logs the failure and returns false. A live server removes files during the walk, so a missing
+  // path below the top is not counted.
+  bool failed(const char* call, const std::string& path, int error) {
+    EvDebug log;
+    log.Error(kTag, "%s[%s] with errno %d", call, path.c_str(), error);
+    if (error != ENOENT || path == m_top) ++m_unread;
+    return false;
+  }
+
+  const std::string m_top;
+  FILE* m_out;
+  std::vector<std::string> m_pending;
+  size_t m_unread = 0;
+};
 
 }  // namespace
 
@@ -198,9 +277,15 @@
   // trailing "/" and is written by getDirContent.
   for (size_t slash = m_dataDir.find('/'); slash != std::string::npos; slash = m_dataDir.find('/', slash + 1))
     ok = ok && writeLine(out, m_dataDir.substr(0, slash + 1));
-  rc = getDirContent(m_dataDir, out);
-  if (rc != 0) log.Error(kTag, "getDirContent failed with errno = %d", errno);
-  // getDirContent does not report failed writes, but the stream's error flag stays set, so one
+  TreeWalk walk(m_dataDir, out);
+  if (!walk.writeTree()) {
+    log.Error(kTag, "getDirContent failed with errno = %d", errno);
+    rc = -1;
+  } else if (walk.unreadCount() > 0) {
+    log.Error(kTag, "Collect file is incomplete, paths of %s not read: %zu", m_dataDir.c_str(), walk.unreadCount());
+    rc = -1;
+  }
+  // The walk does not report failed writes, but the stream's error flag stays set, so one
   // check after the walk catches them all.
   ok = !ferror(out) && ok;
   // The buffer and its length are only final after the stream is closed, so this has to come
@@ -212,41 +297,17 @@
     log.Error(kTag, "Cannot write collect file %s: %s", m_collectFile.c_str(), strerror(-written));
     return -1;
   }
-  // Non-zero here means the data directory's own status could not be read; the collect file then
-  // holds just the ancestors.
+  // Non-zero here means the list is incomplete. The collect file holds just the ancestors when the
+  // data directory's own status could not be read, and otherwise everything that could be.
   return rc;
 }
 
 int BaseBackupPostGres::getDirContent(const std::string& path, FILE* out) {
-  EvDebug log;
-  struct stat st;
-  // lstat does not follow links, so a link is seen as a link and left out, and the walk cannot
-  // loop through one.
-  if (lstat_utf(path.c_str(), &st) != 0) {
-    log.Error(kTag, "lstat[%s] with errno %d", path.c_str(), errno);
-    return -1;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    // The directory's line goes out before its content, so a reader of the list meets each parent
-    // before its children.
-    writeLine(out, path);
-    dirwalk(path, out);
-  } else if (S_ISREG(st.st_mode)) {
-    writeLine(out, path);
-  }
-  return 0;
+  // The result speaks for `path` alone; failures further down are only logged.
+  return TreeWalk(path, out).writeTree() ? 0 : -1;
 }
 
 int BaseBackupPostGres::dirwalk(const std::string& dir, FILE* out) {
-  DIR* listing = opendir_utf(dir.c_str());
-  if (!listing) return 0;
-  while (struct dirent* entry = readdir(listing)) {
-    // Following "." would recurse without end, and ".." would climb out of the data directory.
-    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    // An entry that vanishes between readdir and lstat on a live server is logged and passed over;
-    // the walk goes on. Each level keeps its directory open, so the depth of the tree sets how
-    // many descriptors are in use.
-    getDirContent(dir + "/" + entry->d_name, out);
-  }
-  return closedir(listing) == 0 ? 1 : 0;
-}
+  // As above, the result speaks for `dir` alone.
+  return TreeWalk(dir, out).writeBelow() ? 1 : 0;
+}
